The darc tests lean on inputs that look the same when two things are exchanged: grey and white colours, square regions, equal or zero hotspots. Red and blue could be swapped, or width and height, and many checks would still pass. We want the tests to use colours with three different components and uneven shapes in palette conversion, manifest parsing, quantising, cropping, SVG rendering, compiling and archive reading, so that such a mix-up fails near its cause. Crops past the image's edge and partly transparent SVG colours should be covered too. The existing checks must stay, and the tools themselves must not change.

The weakness I want to remove is symmetry in the test data. The comment on GrayPaletteText says that entry i is the grey (i, i, i), which makes expected indices easy to read. It also means that red, green and blue are always the same number, so a test built on that palette cannot tell which component went where.

The palette test shows this most clearly. It converts the grey palette with ToBgr0, converts the result back with FromBgr0 and expects the same palette. That is a sound check that the two functions undo each other, but it says nothing about the layout in between. Palette.h promises blue, green, red and 0 for each entry, and the bytes themselves are not compared with anything in those lines.

Take entry 200 as an example. In the grey palette it becomes the bytes 200, 200, 200, 0 whether the order is right or red and blue are exchanged. If both conversions made the same exchange, the round trip would hold even for a colourful palette. So I need different components and also a direct look at the bytes, and neither alone is enough.

I therefore want a second palette in which entry i is (i, 255 - i, 7 * i mod 256). Entry 200 is then (200, 55, 120), and its four bytes, starting at position 800, must be 120, 55, 200, 0. With red and blue exchanged they would be 200, 55, 120, 0, and the comparison fails for that entry. The red component alone makes all 256 entries distinct, so an exact colour has exactly one matching index.

I considered replacing the grey palette altogether, but it still serves its purpose. The threshold test for alpha uses it, and its arithmetic is easy to follow because one number is both the colour and the index. Changing it would disturb checks that are right as they stand. A separate ColourPaletteText next to it leaves them alone, and ColourEntry gives the tests the same formula without parsing any text.

The manifest checks have the same problem in another form. The lines there look at keyed, at hotspotX being 8 and at the source path, but not at hotspotY, the position or the size. I add one entry whose six numbers are 11, 22, 33, 44, 5 and 6, and check each against its own field. If width and height were read in the wrong order, width would be 44 instead of 33 and the test would say so. I keep the hotspot inside the region, because this check is about column order and not about limits.

For the quantiser I want a small opaque image of 3 by 2 pixels made from known entries: 12, 40, 100 in the top row and 160, 200, 230 below. With the colour palette, QuantiseImage must return exactly those indices in that order, with and without a key, since full alpha leaves the colour unchanged in either mode. I avoid the reserved entries and the key, because Raster.h says that the quantiser never picks them.

The same image serves for Crop, which Raster.h describes as giving transparent pixels for whatever lies outside the image. A crop at (1, 0) of size 2 by 1 must give 40 and 100, while one of size 1 by 2 at the same place must give 40 and 200. Exchanging width and height would therefore swap the two results. Two more crops reach past the bottom right and the top left corner. I pass the crops through the keyed quantiser, so a transparent pixel appears as 249, and the test does not depend on the colour stored under zero alpha.

Rendering needs its own check, because RgbaImage is documented as straight and not premultiplied. The existing SVG in the compile test uses only #808080 and #ffffff, both fully opaque, and premultiplication does not change an opaque colour. I render #c83778, which is (200, 55, 120), with an opacity of 0.8. Straight components stay close to 200, 55 and 120 with alpha near 204, whereas premultiplied ones would be about 160, 44 and 96. I allow a difference of 3 because 8-bit rounding on the way through the renderer may move a component slightly, and that margin is still far smaller than the 11 between 55 and 44.

The compile test cuts two 10 by 10 regions that both start at y = 0, so it cannot notice width and height being exchanged, and its colours cannot show a component swap. The new compile case cuts a region of 6 by 3 pixels at (4, 2) from a picture with three coloured rectangles and a transparent corner. The first row must be three pixels of entry 40 and three of entry 100, and the two rows below must be three pixels of entry 200 followed by three of the key. The hotspot (5, 1) and the palette read back from the archive are checked as well, so this case covers the path from the manifest to the file.

All these rectangles lie on whole pixels, so I expect no blended edges, in the same way as the existing SVG relies on whole coordinates. Three tests now need an SVG document, and I do not want the opening tag repeated in each of them. A small SvgText function takes the size and the shapes, and the existing compile test uses it too. Its document text stays the same: 20 by 10, the same two rectangles and the same closing tag.

On the reader side, the JSON check looks for the second pattern of the small archive, whose width and height are both 2 and whose hotspot is (0, 0). An exchange in the dump would go unnoticed there. The first pattern is 5 by 3 with the hotspot (1, 2), so I look for its object too. I also read back an archive with the colour palette and one 4 by 2 image whose only transparent pixels are at (0, 0) and (2, 1). IsTransparent must be true at exactly those two places, which ties x to columns and y to rows.

I leave the palette inside SmallArchive as it is, because the tests of damaged archives probably depend on its exact bytes, and a second small archive is cheap. The new expectations come from the comments in the headers and from checks that already hold, so they should pass without any change to the tools. What they pin down is the order of components, columns, rows and axes at each stage. When one of them goes wrong, the stage that fails first should point to the cause, while the compile test alone would only show that the final pixels are wrong.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Entry i of the colour palette. Its components differ for the entries used below, so that taking
+// them in a wrong order gives another colour, which the grey palette cannot show.
+darc::Rgb ColourEntry(int i) {
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)};
+}
+
+std::string ColourPaletteText() {
+    std::string t = "GIMP Palette\nName: colours\n";
+    for (int i = 0; i < 256; ++i) {
+        darc::Rgb c = ColourEntry(i);
+        t += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\tc\n";
+    }
+    return t;
+}
+
+// A fully opaque image with the colours of the given entries, top row first.
+darc::RgbaImage ImageOfEntries(int width, int height, const std::vector<int>& entries) {
+    darc::RgbaImage im{width, height, {}};
+    for (int i : entries) {
+        darc::Rgb c = ColourEntry(i);
+        im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+    return im;
+}
+
 // Entry i is the grey (i, i, i), so the index expected for a grey colour can be read straight from
 // its value.
 std::string GrayPaletteText() {
@@ -32,6 +57,20 @@
     // The two conversions must undo each other exactly for all the entries.
     auto bgr = darc::ToBgr0(p);
     EXPECT_EQ(darc::FromBgr0(bgr.data()), p);
+
+    // Grey looks the same in any component order, so the order in the archive, which is blue,
+    // green, red and 0, is checked with the colour palette.
+    darc::Palette colours = darc::ParseGimpPalette(ColourPaletteText(), "colours.gpl");
+    EXPECT_EQ(colours[200], (darc::Rgb{200, 55, 120}));
+    auto bytes = darc::ToBgr0(colours);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours[i], ColourEntry(i)) << i;
+        EXPECT_EQ(bytes[i * 4], colours[i].b) << i;
+        EXPECT_EQ(bytes[i * 4 + 1], colours[i].g) << i;
+        EXPECT_EQ(bytes[i * 4 + 2], colours[i].r) << i;
+        EXPECT_EQ(bytes[i * 4 + 3], 0) << i;
+    }
+    EXPECT_EQ(darc::FromBgr0(bytes.data()), colours);
 
     std::string missingOne = GrayPaletteText();
     // The last entry is the only place with this text, and erase without a length removes
@@ -60,6 +99,21 @@
     EXPECT_FALSE(m.entries[0].keyed);
     EXPECT_EQ(m.entries[1].hotspotX, 8);
     EXPECT_EQ(m.SourcePath(m.entries[1]), "/src/b.svg");
+
+    // The six numbers after the file all differ here, so no two columns can be exchanged unnoticed.
+    darc::Manifest uneven =
+        darc::ParseManifest("0 part c.svg 11 22 33 44 5 6 keyed\n", "/src", "m.txt");
+    ASSERT_EQ(uneven.entries.size(), 1u);
+    const darc::ManifestEntry& part = uneven.entries[0];
+    EXPECT_EQ(part.name, "part");
+    EXPECT_EQ(part.source, "c.svg");
+    EXPECT_EQ(part.x, 11);
+    EXPECT_EQ(part.y, 22);
+    EXPECT_EQ(part.width, 33);
+    EXPECT_EQ(part.height, 44);
+    EXPECT_EQ(part.hotspotX, 5);
+    EXPECT_EQ(part.hotspotY, 6);
+    EXPECT_TRUE(part.keyed);
 
     struct Case {
         const char* text;
@@ -104,6 +158,15 @@
     }
 }
 
+TEST(Quantiser, ReadsTheComponentsAndRowsOfAnImageInOrder) {
+    darc::Quantiser q(darc::ParseGimpPalette(ColourPaletteText(), "colours"));
+    darc::RgbaImage im = ImageOfEntries(3, 2, {12, 40, 100, 160, 200, 230});
+    const std::vector<uint8_t> expected = {12, 40, 100, 160, 200, 230};
+    // Every pixel is opaque, so the two modes must agree.
+    EXPECT_EQ(darc::QuantiseImage(im, true, q), expected);
+    EXPECT_EQ(darc::QuantiseImage(im, false, q), expected);
+}
+
 TEST(Quantiser, AlphaBelowOneHalfBecomesTheKeyOnlyInKeyedPatterns) {
     darc::Palette p = darc::ParseGimpPalette(GrayPaletteText(), "gray");
     darc::Quantiser q(p);
@@ -119,12 +182,48 @@
     EXPECT_EQ(opaque[2], 0);
 }
 
+TEST(Raster, CropKeepsRowsApartAndLeavesTheOutsideTransparent) {
+    darc::Quantiser q(darc::ParseGimpPalette(ColourPaletteText(), "colours"));
+    darc::RgbaImage im = ImageOfEntries(3, 2, {12, 40, 100, 160, 200, 230});
+    // Quantised with a key, a transparent pixel shows as 249.
+    auto crop = [&](int x, int y, int w, int h) {
+        return darc::QuantiseImage(darc::Crop(im, x, y, w, h), true, q);
+    };
+    EXPECT_EQ(crop(1, 0, 2, 1), (std::vector<uint8_t>{40, 100}));
+    EXPECT_EQ(crop(1, 0, 1, 2), (std::vector<uint8_t>{40, 200}));
+    // Past the bottom right corner, then past the top left one.
+    EXPECT_EQ(crop(2, 1, 3, 2), (std::vector<uint8_t>{230, 249, 249, 249, 249, 249}));
+    EXPECT_EQ(crop(-1, -1, 3, 2), (std::vector<uint8_t>{249, 249, 249, 249, 12, 40}));
+}
+
+// An SVG document of the given size in pixels around the given shapes.
+std::string SvgText(int width, int height, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           R"(" height=")" + std::to_string(height) + R"(">)" + shapes + "</svg>";
+}
+
+TEST(Raster, RendersStraightComponentsInRedGreenBlueOrder) {
+    CTempFolder dir{"qv-tools"};
+    std::ofstream(dir.Path() + "bar.svg") << SvgText(
+        3, 2, R"(<rect x="1" y="0" width="2" height="1" fill="#c83778" fill-opacity="0.8"/>)");
+    darc::RgbaImage im = darc::RenderSvg(dir.Path() + "bar.svg");
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+    ASSERT_EQ(im.rgba.size(), 24u);
+    // Premultiplied components would be about 160, 44 and 96. The margin is for rounding only.
+    const int expected[] = {200, 55, 120, 204};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(im.rgba[4 + c], expected[c], 3) << c;
+    // The pixels to the left of the bar and below it have no alpha.
+    EXPECT_EQ(im.rgba[3], 0);
+    EXPECT_EQ(im.rgba[4 * 4 + 3], 0);
+}
+
 TEST(Compile, RasterisesTheManifestRegionsOfAnSvg) {
     CTempFolder dir{"qv-tools"};
     std::ofstream(dir.Path() + "pair.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-           R"(<rect x="0" y="0" width="10" height="10" fill="#808080"/>)"
-           R"(<rect x="12" y="2" width="6" height="6" fill="#ffffff"/></svg>)";
+        << SvgText(20, 10,
+                   R"(<rect x="0" y="0" width="10" height="10" fill="#808080"/>)"
+                   R"(<rect x="12" y="2" width="6" height="6" fill="#ffffff"/>)");
     // Both rows cut a 10 x 10 region out of the same SVG: the first from x = 0, where the grey
     // square fills it, the second from x = 10.
     std::ofstream(dir.Path() + "m.txt") << "0 grey pair.svg 0 0 10 10 0 0 opaque\n"
@@ -150,6 +249,31 @@
     EXPECT_EQ(darc::ManifestSources(m), std::vector<std::string>{dir.Path() + "pair.svg"});
 }
 
+TEST(Compile, KeepsTheColoursAndPlacesOfAnUnevenRegion) {
+    CTempFolder dir{"qv-tools"};
+    // The fills are entries 40, 100 and 200; the bottom right corner stays transparent.
+    std::ofstream(dir.Path() + "corner.svg")
+        << SvgText(12, 8,
+                   R"(<rect x="0" y="0" width="7" height="3" fill="#28d718"/>)"
+                   R"(<rect x="7" y="0" width="5" height="3" fill="#649bbc"/>)"
+                   R"(<rect x="0" y="3" width="7" height="5" fill="#c83778"/>)");
+    std::ofstream(dir.Path() + "m.txt") << "0 corner corner.svg 4 2 6 3 5 1 keyed\n";
+    darc::Palette p = darc::ParseGimpPalette(ColourPaletteText(), "colours");
+    darc::DarArchive a =
+        darc::ParseDar(darc::CompileArchive(darc::LoadManifest(dir.Path() + "m.txt"), p));
+    EXPECT_EQ(a.palette, p);
+    ASSERT_EQ(a.patterns.size(), 1u);
+    const darc::DarPattern& d = a.patterns[0];
+    EXPECT_EQ(d.width, 6);
+    EXPECT_EQ(d.height, 3);
+    EXPECT_EQ(d.hotspotX, 5);
+    EXPECT_EQ(d.hotspotY, 1);
+    // The region meets the other rectangles at its fourth column and its second row.
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{40,  40,  40,  100, 100, 100,  //
+                                              200, 200, 200, 249, 249, 249,  //
+                                              200, 200, 200, 249, 249, 249}));
+}
+
 TEST(Compile, AMissingSourceIsAnError) {
     // The manifest is parsed outside EXPECT_THROW: a missing SVG is no fault of the manifest text,
     // and the error has to come from compiling.
@@ -185,6 +309,29 @@
             R"({"number":1,"width":2,"height":2,"key":-1,"hotspotX":0,"hotspotY":0,"name":"opaque"})"),
         std::string::npos)
         << json;
+    // The other pattern has a different number in each field.
+    EXPECT_NE(
+        json.find(
+            R"({"number":0,"width":5,"height":3,"key":249,"hotspotX":1,"hotspotY":2,"name":"a"})"),
+        std::string::npos)
+        << json;
+}
+
+TEST(Reader, KeepsThePaletteAndTellsRowsFromColumns) {
+    darc::Palette p = darc::ParseGimpPalette(ColourPaletteText(), "colours");
+    DarImage image{"uneven", 4, 2, 249, 3, 1, {249, 10, 11, 12, 13, 14, 249, 15}};
+    darc::DarArchive a = darc::ParseDar(WriteDarArchive({image}, darc::ToBgr0(p)));
+    EXPECT_EQ(a.palette, p);
+    ASSERT_EQ(a.patterns.size(), 1u);
+    const darc::DarPattern& d = a.patterns[0];
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 2);
+    ASSERT_EQ(d.pixels, image.pixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool clear = (x == 0 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(d.IsTransparent(x, y), clear) << x << "," << y;
+        }
 }
 
 TEST(Reader, RefusesDamagedArchivesWithoutReadingPastThem) {
